In `orvane-cli prerecords`, `list` can show just the marked or unmarked records, but the batch commands cannot work on such a part. They take identifiers typed after `--ids`, or every listed record with `--all`. Nobody can ask for the records with a given check word or kind either, so a clerk has to copy identifiers by hand before a delete.

`list` and `--all` should both accept `--filter`, plus a repeatable `--where HEADER=TEXT` or `HEADER!=TEXT` on the columns `list` prints. A malformed condition, an unknown column, or either option without `--all` on a batch command is a wrong command line.

The gap sits between two pieces of this file that both build a `PreRecordList`. `List::run` gives the list the offered kinds and a mark filter taken from `--filter`. `Selection::resolve`, which serves the batch commands, builds a default list, fills it and returns `list.ids()`. Its own comment says that no offered kinds and no mark filter are set there, unlike in `list`. So what a clerk sees with `list --filter marked` is not something a batch command can be told to work on.

Take three listed records, 11, 12 and 13, where 11 and 13 are marked. Today `prerecords list --filter marked` prints 11 and 13. `prerecords delete --all` resolves to all three. `prerecords delete --all --filter marked` does not parse at all, because `Selection::declare` binds only `--ids` and `--all`. With the new lines, that last command resolves to 11 and 13, and plain `--all` still resolves to 11, 12 and 13.

The mark is only one way in which the list is divided. The check word in `*检查*` matters more for daily work: `类别错误` names the records whose kind has to be set again, and `目的地空` the ones that lack a destination. The kind, the label and the weight are columns too. Instead of an option for each of them, I want one condition that names a column by the header that `list` prints and gives the text of its cell.

The selection therefore moves into one struct, `Criteria`, which both `List` and `Selection` hold. It declares `--filter` and `--where`, prepares and fills a `PreRecordList`, and returns the row numbers that fit. The alternative is to copy the filter expression into `resolve` and add the conditions in both places. The two copies could then drift apart, and a record shown by `list` but missed by `delete` is exactly the kind of surprise this feature has to rule out.

The offered kinds have to be set in the shared step. The check word depends on which express kinds are offered for entry, and `resolve` does not supply them today. That does no harm while it only reads identifiers, but a condition on `*检查*` would then compare against words formed without any offered kind, and probably every record with a destination would read `类别错误`. Setting the kinds does not change which identifiers plain `--all` gives.

`parseCondition` splits at the first `=`, so the text may itself contain that character: `标签=A=B` asks for the label `A=B`. If the character just before the `=` is `!`, the condition is negated and the `!` does not belong to the header. So `*检查*!=√` yields the header `*检查*`, the text `√` and `equal` false, which selects each record whose check word is anything other than the tick. I include the negation because "whatever still has a problem" is a natural question, and equality alone would need one command per word.

The comparison is exact on the cell's text and not numeric, even for a weight or an amount. The clerk writes the value as `list` shows it. An empty text is allowed, so a header followed by a bare `=` finds the empty cells. One small difference remains: `writeRow` turns a tab or line break inside a cell into a space, while the condition is compared with the cell before that replacement. I accept this, since such characters are probably rare in these fields.

A bad condition should be found while the line is parsed, not after the home is open. The batch commands open the tables for writing before they call `resolve`, so a mistake found there would come after tables may have been created. I use the option's `check`, which is where this program leaves wrong values to CLI11, and such a line ends with status 2 before any `run` is called. An argument without `=` and an unknown column get different messages. The headers are probably unique among the 38 columns, which still has to be checked; if two were equal, the first would be used.

`Criteria::fill` parses the arguments again, because the check only validates them. It calls `value()` on the result on purpose. Skipping a condition that does not parse would widen the selection, and for `delete` that is the worst possible direction. After the check it should never fail, and if it ever did, an exception before the first change is the better outcome.

On the batch commands, both options need `--all`. Letting them narrow `--ids` as well would raise the question of whether a given identifier that does not fit is missing, skipped or an error, and the output of `report` has no word for that. Refusing the combination keeps `--ids` meaning exactly the records typed. `list` has no `--all`, so `Criteria::declare` takes that option as a pointer that may be null.

CLI11 lets an option bound to a vector consume several values after one flag. In `kind --where '*检查*=类别错误' NAME --all`, the `NAME` positional would then be taken as a second condition and fail the check. `allow_extra_args(false)` limits each `--where` to one value, and repeating the option still works. When several conditions are given, all of them must hold.

The rows are chosen once, before the batch begins. That matters for `kind` and `unmark`, whose own work changes the cells that the conditions look at. A record that disappears between the fill and the reading of its cells is left out as soon as there is a condition, because `cells` returns false for it. Otherwise its empty cells would satisfy an empty text or a negated condition. Without any `--where`, the cells are not read during the selection at all, so a plain `--all` over a long list costs no more than one fill.

In `list`, the mark filter acts before the rows are numbered, and the conditions act afterwards. The `序号` column therefore keeps the number from the list as filtered by marks, and `--where` can leave gaps in it. I prefer that to renumbering, because the number remains the one the same list shows without the condition, and the help for `list` says so. A selection that matches nothing makes a batch command print no rows and succeed, the same as `--all` on an empty list.

A test should pin the agreement first: for the same `--filter` and `--where`, the identifiers that `check --all` prints match the records that `list` prints. It should also cover a negated condition, two conditions together, a text containing `=`, and a positional argument directly after `--where`. On the refusal side, it should show status 2 for an argument without `=`, for an unknown column, and for `--filter` beside `--ids`, with the tables left untouched. Finally, `--all` alone must still take the whole list, and `list --filter` must print what it prints today.

@@ -1,8 +1,12 @@
 // The list of local pre-records from the command line: prerecords list shows the rows of page
 // 0 with their check words; delete, mark, unmark, kind and change are the list's batch
-// operations on the records given by --ids or on every listed record (--all); check is the
-// field check for characters lost in conversion. They run on the same core as the window's
-// list, so a record is changed exactly as the window would change it.
+// operations on the records given by --ids or on the listed records (--all); check is the
+// field check for characters lost in conversion. --filter and --where narrow the list in the
+// same way for list and for --all, so a batch takes the records that list shows. They run on
+// the same core as the window's list, so a record is changed exactly as the window would
+// change it.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -91,10 +95,99 @@
   std::vector<std::string> offeredKinds() { return records::offeredKindNames(*baseData.current()); }
 };
 
-// --ids N,N or --all: the records a command works on.
+// One condition of --where: what the cell of a column shows, or must not show.
+struct ColumnCondition {
+  std::size_t column = 0;
+  bool equal = true;  // false for !=
+  std::u16string text;
+
+  bool holds(const std::vector<std::u16string>& cells) const { return (cells[column] == text) == equal; }
+};
+
+// Reads HEADER=TEXT or HEADER!=TEXT, HEADER being a header that list prints. On a mistake the
+// result is nullopt and `mistake` says what is wrong.
+std::optional<ColumnCondition> parseCondition(const std::string& argument, std::string& mistake) {
+  // The first '=' ends the header, so the text may hold further ones.
+  const std::size_t eq = argument.find('=');
+  if (eq == std::string::npos) {
+    mistake = "HEADER=TEXT or HEADER!=TEXT expected, not " + argument;
+    return std::nullopt;
+  }
+  ColumnCondition condition;
+  condition.equal = eq == 0 || argument[eq - 1] != '!';
+  condition.text = util::utf8ToUtf16(argument.substr(eq + 1));
+  const std::string header = argument.substr(0, condition.equal ? eq : eq - 1);
+  const auto columns = records::listColumns();
+  const auto found = std::find_if(columns.begin(), columns.end(),
+                                  [&](const records::ListColumn& c) { return utf8(c.header) == header; });
+  if (found == columns.end()) {
+    mistake = "the list has no column \"" + header + "\"";
+    return std::nullopt;
+  }
+  condition.column = static_cast<std::size_t>(found - columns.begin());
+  return condition;
+}
+
+// --filter and --where: the records of the list a command takes.
+struct Criteria {
+  std::string filter = "all";
+  std::vector<std::string> where;
+
+  // `all` is the --all of a batch command, which both options need; list has none.
+  void declare(CLI::App& c, CLI::Option* all = nullptr) {
+    CLI::Option* filterOption =
+        c.add_option("--filter", filter, "all, marked or unmarked (the boxes 已标记 and 未标记)")
+            ->check(CLI::IsMember({"all", "marked", "unmarked"}));
+    // Each --where takes one value, so it never swallows a positional argument that follows it.
+    CLI::Option* whereOption =
+        c.add_option("--where", where, "the column HEADER shows TEXT (with != it does not); may be repeated")
+            ->type_name("HEADER=TEXT")
+            ->allow_extra_args(false)
+            ->check([](const std::string& argument) {
+              std::string mistake;
+              parseCondition(argument, mistake);
+              return mistake;
+            });
+    if (all) {
+      filterOption->needs(all);
+      whereOption->needs(all);
+    }
+  }
+
+  // Fills `list` and returns its rows that satisfy every condition, in list order.
+  std::vector<int> fill(records::PreRecordList& list, Home& home) const {
+    std::vector<ColumnCondition> conditions;
+    std::string mistake;
+    // The arguments passed their check on the command line. value() throws rather than drop a
+    // condition, because a dropped one would widen a batch.
+    for (const std::string& argument : where) conditions.push_back(parseCondition(argument, mistake).value());
+    // The check word of a row depends on the offered kinds, so they are set before any cell is read.
+    list.setOfferedKinds(home.offeredKinds());
+    list.setFilter(filter == "marked"     ? records::MarkFilter::Marked
+                   : filter == "unmarked" ? records::MarkFilter::Unmarked
+                                          : records::MarkFilter::All);
+    list.fill();
+    std::vector<int> rows;
+    std::vector<std::u16string> cells;
+    for (int row = 0; row < list.size(); ++row) {
+      if (!conditions.empty()) {
+        // A record gone since the fill satisfies no condition, not even one with !=.
+        if (!list.cells(row, cells)) continue;
+        const bool fits = std::all_of(conditions.begin(), conditions.end(),
+                                      [&](const ColumnCondition& condition) { return condition.holds(cells); });
+        if (!fits) continue;
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+};
+
+// --ids N,N or --all (narrowed by --filter and --where): the records a command works on.
 struct Selection {
   Ids ids;
   bool all = false;
+  Criteria criteria;
 
   // --ids takes a comma-separated list of positive numbers, and --all cannot be combined with it.
   void declare(CLI::App& c) {
@@ -102,10 +195,13 @@
                             ->delimiter(',')
                             ->type_name("N,N")
                             ->check(CLI::PositiveNumber);
-    c.add_flag("--all", all, "every record of the list")->excludes(list);
-  }
-
-  // The ids given, or every listed record; nullopt (after saying so) when neither was given.
+    CLI::Option* every =
+        c.add_flag("--all", all, "every record of the list that fits --filter and --where")->excludes(list);
+    criteria.declare(c, every);
+  }
+
+  // The ids given, or the listed records that fit the criteria; nullopt (after saying so) when
+  // neither --ids nor --all was given.
   std::optional<Ids> resolve(Context& context, const std::string& command, Home& home) const {
     // With neither option given, resolve returns nullopt, and each caller turns that into
     // kWrongLine.
@@ -114,11 +210,11 @@
       return std::nullopt;
     }
     if (!all) return ids;
-    // --all lists the records with a default list: no offered kinds and no mark filter are set,
-    // unlike in list.
+    // The records are chosen here once, before the batch changes any cell the criteria look at.
     records::PreRecordList list(home.tables);
-    list.fill();
-    return list.ids();
+    Ids listed;
+    for (int row : criteria.fill(list, home)) listed.push_back(list.row(row).id);
+    return listed;
   }
 };
 
@@ -134,30 +230,22 @@
 }
 
 struct List final : Command {
-  std::string filter = "all";
-
-  void declare(CLI::App& c) override {
-    c.add_option("--filter", filter, "all, marked or unmarked (the boxes 已标记 and 未标记)")
-        ->check(CLI::IsMember({"all", "marked", "unmarked"}));
-  }
+  Criteria criteria;
+  void declare(CLI::App& c) override { criteria.declare(c); }
 
   int run(Context& context) override {
     Home home;
     // Opened read-only, so listing never creates or repairs tables.
     if (!home.open(context, false)) return kFailure;
     records::PreRecordList list(home.tables);
-    list.setOfferedKinds(home.offeredKinds());
-    list.setFilter(filter == "marked"     ? records::MarkFilter::Marked
-                   : filter == "unmarked" ? records::MarkFilter::Unmarked
-                                          : records::MarkFilter::All);
-    list.fill();
+    const std::vector<int> rows = criteria.fill(list, home);
     std::vector<std::string> fields;
     for (const records::ListColumn& c : records::listColumns()) fields.push_back(utf8(c.header));
-    // The header comes first, and then one row per listed record with the same columns. writeRow
-    // turns any tab or line break inside a cell into a space.
+    // The header comes first, and then one row per record that fits, with the same columns.
+    // writeRow turns any tab or line break inside a cell into a space.
     writeRow(context.out, fields);
     std::vector<std::u16string> cells;
-    for (int row = 0; row < list.size(); ++row) {
+    for (int row : rows) {
       list.cells(row, cells);
       fields.clear();
       for (const std::u16string& cell : cells) fields.push_back(utf8(cell));
@@ -318,11 +406,15 @@
 void addPreRecordCommands(Commands& commands) {
   CLI::App& group = commands.group("prerecords",
                                    "the list of local pre-records: list, delete, mark, unmark, check, kind, change\n"
-                                   "The consignments waiting for upload as page 0 lists them, and its batch operations.");
+                                   "The consignments waiting for upload as page 0 lists them, and its batch operations.\n"
+                                   "The batch operations and check take --ids N,N or --all. --filter and --where narrow\n"
+                                   "--all as they narrow list; a HEADER of --where is one that list prints.");
   commands.add<List>(group, "list",
                      "the rows of the list with their check words\n"
                      "Prints a header line and one line per record with the list's 38 columns, tab-separated: 序号,\n"
-                     "记 (√ when marked), *检查* (目的地空, 类别错误, 整理单号 or √), ... in table order.");
+                     "记 (√ when marked), *检查* (目的地空, 类别错误, 整理单号 or √), ... in table order.\n"
+                     "--where '*检查*!=√' leaves the records with something to mend. The text is compared exactly with\n"
+                     "the cell, several conditions must all hold, and the rows left keep their 序号.");
   commands.add<Delete>(group, "delete",
                        "delete records with their goods lines and pieces\n"
                        "Prints deleted<TAB>ID per record removed.");
@@ -335,7 +427,7 @@
   commands.add<Kind>(group, "kind",
                      "set the express kind of records\n"
                      "NAME is one of the kinds offered for entry (name or code); prints changed<TAB>ID per record whose\n"
-                     "kind changed.");
+                     "kind changed. --all --where '*检查*=类别错误' takes the records with that check word.");
   commands.add<Change>(group, "change",
                        "change label, reserved text, declared value or weight\n"
                        "FIELD=VALUE: MARK (at most 15 bytes), CRESERVE (at most 30), DVALUE (declared value; below 0.01 it\n"
